UpdateReadouts is one long body that formats the clock texts, computes the place, stores it, and decides the direction, galactic and UT1 readouts in nested branches. The fixed-star and body branches repeat the galactic conversion and its text. FormatLst, FormatGha and FormatRaDec each repeat the splitting into hours, minutes and seconds, and GreenwichHours and FormatRaDec fold hours into a day with slightly different rules. Restructure this so that each group of readouts can be read and changed on its own and each shared rule exists once. Every readout text and number must stay as it is today.

UpdateReadouts currently does several jobs in one body. It formats the date and local time, builds the request and the place, writes the place back through StoreDriverOutputs, and then fills the sidereal times, the direction, the galactic place, the UT1 information, the Julian Dates and the captions. To change one readout, I have to follow the conditions for all of them, because usability, source kind, InSky and OfDate are tested in one running sequence.

The galactic part shows the cost most clearly. The fixed-star branch and the body branch both call GalacticOf, convert l and b to degrees, store them in GalacticL and GalacticB, and print them with the same widths and the same Printed arguments. They really differ in two ways only: where the direction comes from, and whether an LSR correction follows. Today a change to how l and b are printed has to be made twice, and forgetting one of the copies would compile without complaint.

The same pattern appears in the small formatters. FormatLst, FormatGha and FormatRaDec each declare three std::uint16_t variables, pass them to TimeOfDayToHms and then widen each one with unsigned for a %02u:%02u:%02u conversion. The local time repeats that format a fourth time with the clock's own fields. None of this is wrong, but it hides the short statement each function wants to make.

The folding of hours into a day also exists twice, and the two copies do not quite agree. GreenwichHours returns 0 for a value that is not finite, and it brings a result of exactly 24.0 back to 0. FormatRaDec skips the fmod for a non-finite value and has no step for 24.0, so it relies on the later splitting to turn both into zeros. The printed results are right, but a reader has to work out why one copy needs the extra line and the other does not.

I want to keep the public functions and their signatures exactly as Readouts.h declares them. FormatLst, FormatGha and GreenwichHours are used outside the window, for instance by the command-line JSON output and the fuzz target, and UpdateReadouts is called by the station control. Everything new therefore belongs in anonymous namespaces, and no other file has to know about it.

For the shared text I choose two small helpers. HmsText prints three fields, and TimeOfDayText splits a value in hours through TimeOfDayToHms and passes the fields to HmsText. The clock reading already holds separate fields, so the local time uses HmsText directly and is never rebuilt from decimal hours. ClockText from Events.h also writes HH:MM:SS, but its declaration does not say what it does with a value that is not finite, whereas HoursToHms is documented to give zeros. Staying with TimeOfDayToHms keeps that case settled.

For the folding I take the stricter of the two existing versions, the one in GreenwichHours, and name it HoursWithinDay. FormatRaDec can use it without a change in its text. A non-finite right ascension becomes 0 before the split instead of becoming zeros during it, and both ways print 00:00:00. A value of exactly 24.0 becomes 0 one step earlier than before, again with the same text.

One example makes this concrete. With a right ascension of -1e-17 rad and a declination of 0, the present FormatRaDec gets a tiny negative number of hours, adds 24 and lands on exactly 24.0, which TimeOfDayToHms then turns into 00:00:00. Under the new lines HoursWithinDay subtracts 24 again and hands over 0.0. Both give "RA =00:00:00; DEC=  0.00°". With -0.0001 rad neither correction matters: the hours are about 23.999618, and both versions print 23:59:59.

A second example covers GreenwichHours. A local sidereal time of 6 h at 15 degrees west gives 7 h today, because the longitude is positive to the west and adds to the sidereal time. The sum is unchanged and only the folding moves, so the result is still 7 h, and FormatGha still prints "GHA= 105.00° = 07:00:00".

UpdateReadouts itself then becomes a sequence of steps. FillClock needs only the clock reading, while FillSiderealTimes, FillDirection, FillGalactic and FillUt1 read the place from r.Place. I pass the Readouts object to the steps instead of returning small structs, because the members already exist and an intermediate type would only copy them. Each step states which members it writes, so the reader can see that no step depends on the text of another.

The order around the state matters and stays. The request is built first, then the place is computed into r.Place, then StoreDriverOutputs runs, and only after that are the place's readouts made. A fixed source's galactic place comes from SourceRa and SourceDec in the state, and ObservationState.h says that a fixed source's catalogue place survives the store. Replacing the two braced instants with one InstantOf(c) is safe too, because that function is declared as the reading's date and ClockHours.

FillGalactic keeps the two conditions in their present order: a usable fixed star first, then anything for which InSky holds. An unusable place fails both, and the Earth fails InSky, so GalacticL, GalacticB and LsrCorrection keep their NaN defaults and Galactic stays empty in those cases. The fixed star's text is now built from the common l and b part plus the velocity part. For a correction of 12.34 km/s the second part is "; vLSR corr. +12.340 km/s", exactly what the single format string produces now. For ordinary values the whole line is far shorter than the 128-byte buffer, so building it in two pieces cannot alter it.

The time-zone caption also gets its own helper next to the captions it chooses between. The negated ZoneHours in seconds is easy to misread, so the sign convention is explained there once, and UpdateReadouts only hands over request.ZoneHours. I leave the source caption and the two Julian Date lines where they are, since each is already a single clear statement. The introductory comment of the file has to change as well, because it describes UpdateReadouts as formatting each figure itself and says that every text goes through Format's buffer.

Tests should pin the texts, not the helpers. The existing expectations for FormatGha and FormatRaDec must hold unchanged, and I would add the -1e-17 rad right ascension and a non-finite one, both reading 00:00:00. For UpdateReadouts, the useful cases are a fixed star with its velocity part, a body without it, the Earth with an empty Galactic, and missing planetary terms with the two replacement texts. A place of date against a catalogue place covers the UT1 members, which must stay empty and NaN when OfDate is off.

@@ -1,9 +1,10 @@
 /*
  * Makes the Latin-1 readout lines of the station display from one clock reading. UpdateReadouts
  * builds the source's request and place for that instant, stores the place back into the state,
- * and formats each figure into fixed-width text. Hour values pass through HoursToHms, which
- * truncates hours and minutes, rounds seconds and carries. Angles are wrapped into their ranges
- * before printing, and every text goes through Format's fixed buffer. PrintWhenChanged and
+ * and then runs one Fill step for each group of readouts, which formats its figures into
+ * fixed-width text. Hour values pass through HoursToHms, which truncates hours and minutes, rounds
+ * seconds and carries. Angles are wrapped into their ranges before printing, and every figure goes
+ * through Format's fixed buffer. PrintWhenChanged and
  * ChartInstantText then turn these results into terminal output and chart captions.
  */
 #include "Readouts.h"
@@ -71,6 +72,28 @@
     return buffer;
 }
 
+// Three clock fields as "hh:mm:ss".
+std::string HmsText(unsigned hours, unsigned minutes, unsigned seconds) {
+    return Format("%02u:%02u:%02u", hours, minutes, seconds);
+}
+
+// A time of day in hours as "hh:mm:ss", rounded and carried by TimeOfDayToHms.
+std::string TimeOfDayText(double hours) {
+    std::uint16_t h = 0, m = 0, s = 0;
+    TimeOfDayToHms(hours, h, m, s);
+    return HmsText(h, m, s);
+}
+
+// Hours brought into 0 <= result < 24 by whole days; 0 for a value that is not finite.
+double HoursWithinDay(double hours) {
+    if (!std::isfinite(hours)) return 0.0;
+    hours = std::fmod(hours, 24.0);  // same as repeated +-24 for any finite value
+    if (hours < 0.0) hours += 24.0;
+    // A tiny negative value plus 24 can round to exactly 24.0, which this brings back to 0.
+    if (hours >= 24.0) hours -= 24.0;
+    return hours;
+}
+
 }  // namespace
 
 void HoursToHms(double x, std::uint16_t& hours, std::uint16_t& minutes, std::uint16_t& seconds) {
@@ -107,13 +130,7 @@
 double GreenwichHours(double lst, double longitude) {
     // The longitude is positive to the west here (FormatSite writes W for positive), so it adds to
     // the local sidereal time: 6 h LST at 15 deg west gives 7 h.
-    double g = lst * C::RadToHour + longitude * C::DegToRad * C::RadToHour;
-    if (!std::isfinite(g)) return 0.0;
-    g = std::fmod(g, 24.0);  // same as repeated +-24 for any finite value
-    if (g < 0.0) g += 24.0;
-    // A tiny negative g plus 24 can round to exactly 24.0, which this brings back into 0..24.
-    if (g >= 24.0) g -= 24.0;
-    return g;
+    return HoursWithinDay(lst * C::RadToHour + longitude * C::DegToRad * C::RadToHour);
 }
 
 // Only the codes -2, -1 and 0 have a named zone; any other code reads as unknown.
@@ -126,6 +143,18 @@
     }
 }
 
+namespace {
+
+// The time-zone button's caption for the state's zone: the computer's own zone by its offset, a
+// fixed one by its code. zoneHours is what is added to the clock to obtain UT, so its negative in
+// seconds is the offset east of UT that SystemZoneCaption takes.
+std::string ZoneCaptionOf(const ObservationState& s, double zoneHours) {
+    return s.SystemZone ? SystemZoneCaption(-zoneHours * 3600.0)
+                        : TimeZoneCaption(s.TimeZoneCode);
+}
+
+}  // namespace
+
 std::string FormatSite(double longitude, double latitude, double height) {
     // \xB0 is the degree sign in Latin-1, the encoding of every readout.
     return Format("%.4f\xB0 %c, %.4f\xB0 %c, %.10g m", std::fabs(longitude),
@@ -134,18 +163,14 @@
 }
 
 std::string FormatLst(double lst) {
-    std::uint16_t h = 0, m = 0, s = 0;
-    TimeOfDayToHms(lst * C::RadToHour, h, m, s);
-    return Format("LST= %6.2f\xB0 = %02u:%02u:%02u", lst * C::RadToDeg, unsigned{h}, unsigned{m},
-                  unsigned{s});
+    return Format("LST= %6.2f\xB0 = %s", lst * C::RadToDeg,
+                  TimeOfDayText(lst * C::RadToHour).c_str());
 }
 
 std::string FormatGha(double lst, double longitude) {
     const double g = GreenwichHours(lst, longitude);
-    std::uint16_t h = 0, m = 0, s = 0;
-    TimeOfDayToHms(g, h, m, s);
-    return Format("GHA= %6.2f\xB0 = %02u:%02u:%02u", g * C::HourToRad * C::RadToDeg, unsigned{h},
-                  unsigned{m}, unsigned{s});
+    return Format("GHA= %6.2f\xB0 = %s", g * C::HourToRad * C::RadToDeg,
+                  TimeOfDayText(g).c_str());
 }
 
 std::string FormatAziEle(double azimuth, double elevation) {
@@ -166,16 +191,10 @@
     // The planet driver's right ascension may lie a few tens of arc-seconds
     // outside 0..2 pi after aberration and parallax; show it as the time of
     // day it stands for.
-    double hours = rightAscension * C::RadToHour;
-    if (std::isfinite(hours)) {
-        hours = std::fmod(hours, 24.0);
-        if (hours < 0.0) hours += 24.0;
-    }
-    std::uint16_t h = 0, m = 0, s = 0;
-    TimeOfDayToHms(hours, h, m, s);
-    const char* format = ofDate ? "RAnow=%02u:%02u:%02u; DEC=%6.2f\xB0"  // place of date
-                                : "RA =%02u:%02u:%02u; DEC=%6.2f\xB0";
-    return Format(format, unsigned{h}, unsigned{m}, unsigned{s}, Printed(declination * C::RadToDeg, 2));
+    const std::string hms = TimeOfDayText(HoursWithinDay(rightAscension * C::RadToHour));
+    const char* format = ofDate ? "RAnow=%s; DEC=%6.2f\xB0"  // place of date
+                                : "RA =%s; DEC=%6.2f\xB0";
+    return Format(format, hms.c_str(), Printed(declination * C::RadToDeg, 2));
 }
 
 std::string FormatJd(double julianDate) { return Format("JD =%15.5f", julianDate); }
@@ -188,61 +207,97 @@
     return Format("TJD=%6i D=%6.0fs", n, (t - n) * 86400.0);
 }
 
+namespace {
+
+// The steps of UpdateReadouts. Each fills the members of r that its comment names and leaves the
+// others alone; all but FillClock read r.Place, which must be set before.
+
+// Date and LocalTime, from the clock's own fields.
+void FillClock(Readouts& r, const ClockReading& c) {
+    r.Date = Format("Date: %02u-%02u-%04u", unsigned{c.Day}, unsigned{c.Month}, unsigned{c.Year});
+    r.LocalTime = "Local time: " + HmsText(c.Hour, c.Minute, c.Second);
+}
+
+// Lst and Gha, which need no usable place.
+void FillSiderealTimes(Readouts& r, double siteLongitude) {
+    r.Lst = FormatLst(r.Place.LstRad);
+    r.Gha = FormatGha(r.Place.LstRad, siteLongitude);
+}
+
+// AziEle and RaDec: the numbers of a usable place, else the texts that say why there are none.
+void FillDirection(Readouts& r, bool ofDate) {
+    const Place& p = r.Place;
+    if (!p.Status.Usable) {
+        r.AziEle = UnusableAziEle(p.Status);
+        r.RaDec = UnusableRaDec(p.Status);
+        return;
+    }
+    r.AziEle = FormatAziEle(p.AzimuthDeg, p.ElevationDeg);
+    r.RaDec = FormatRaDec(p.RaRad, p.DecRad, ofDate);
+}
+
+// GalacticL, GalacticB and their text in Galactic, for a J2000.0 direction (radians).
+void FillGalacticPlace(Readouts& r, double ra, double dec) {
+    double l = 0.0, b = 0.0;
+    GalacticOf(ra, dec, l, b);
+    r.GalacticL = l * C::RadToDeg;
+    r.GalacticB = b * C::RadToDeg;
+    r.Galactic = Format("l=%6.2f\xB0 b=%6.2f\xB0", Printed(r.GalacticL, 2, 360.0),
+                        Printed(r.GalacticB, 2));
+}
+
+// A fixed source's galactic place comes from its catalogue coordinates, which also give the
+// LSR correction at this instant's UT: LsrCorrection, and its text after the place.
+void FillFixstarGalactic(Readouts& r, const ObservationState& s) {
+    FillGalacticPlace(r, s.SourceRa, s.SourceDec);
+    r.LsrCorrection = LsrCorrectionOf(s.SourceRa, s.SourceDec, s.SiteLongitude, s.SiteLatitude,
+                                      s.SiteHeight, r.Place.UtJd)
+                          .Total;
+    r.Galactic += Format("; vLSR corr. %+7.3f km/s", Printed(r.LsrCorrection, 3));
+}
+
+// The Sun, a planet, the Moon: the galactic place of their apparent place of date (carried back
+// to J2000.0). They move with the solar system, so no LSR correction applies to them.
+void FillBodyGalactic(Readouts& r) {
+    double ra = r.Place.RaRad, dec = r.Place.DecRad;
+    FromTrueEquatorOfDate(TimeScalesOf(r.Place.UtJd).Tt, ra, dec);
+    FillGalacticPlace(r, ra, dec);
+}
+
+// The galactic members by the kind of source; an unusable place and the Earth have none.
+void FillGalactic(Readouts& r, const ObservationState& s) {
+    if (r.Place.Status.Usable && s.Kind == SourceKind::Fixstar) {
+        FillFixstarGalactic(r, s);
+    } else if (r.Place.InSky()) {
+        FillBodyGalactic(r);
+    }
+}
+
+// Ut1From and Ut1MinusUtc, filled only for places of date.
+void FillUt1(Readouts& r, bool ofDate) {
+    if (!ofDate) return;
+    r.Ut1From = Ut1Source(r.Place.UtJd);
+    r.Ut1MinusUtc = TimeScalesOf(r.Place.UtJd).Eop.Ut1MinusUtc;
+}
+
+}  // namespace
+
 Readouts UpdateReadouts(ObservationState& s, const ClockReading& c) {
     Readouts r;
-    r.Date = Format("Date: %02u-%02u-%04u", unsigned{c.Day}, unsigned{c.Month}, unsigned{c.Year});
-    r.LocalTime =
-        Format("Local time: %02u:%02u:%02u", unsigned{c.Hour}, unsigned{c.Minute}, unsigned{c.Second});
-    const double hours = ClockHours(c);
-    const PlaceRequest request = RequestFor(s, {c.Year, c.Month, c.Day, hours});
+    FillClock(r, c);
+    const ClockInstant at = InstantOf(c);
+    const PlaceRequest request = RequestFor(s, at);
     // p refers to the copy inside r, so the readouts below and the stored driver outputs use the
     // same place that r returns.
-    const Place& p = r.Place = PlaceAt(request, {c.Year, c.Month, c.Day, hours});
+    const Place& p = r.Place = PlaceAt(request, at);
     StoreDriverOutputs(s, p);  // the manual dialog offers a body's last place
-    r.Lst = FormatLst(p.LstRad);
-    r.Gha = FormatGha(p.LstRad, s.SiteLongitude);
-    const PlaceStatus& status = p.Status;
-    if (status.Usable) {
-        r.AziEle = FormatAziEle(p.AzimuthDeg, p.ElevationDeg);
-        r.RaDec = FormatRaDec(p.RaRad, p.DecRad, s.OfDate);
-    } else {
-        r.AziEle = UnusableAziEle(status);
-        r.RaDec = UnusableRaDec(status);
-    }
-    // A fixed source's galactic place comes from its catalogue coordinates, which also give the
-    // LSR correction at this instant's UT.
-    if (status.Usable && s.Kind == SourceKind::Fixstar) {
-        double l = 0.0, b = 0.0;
-        GalacticOf(s.SourceRa, s.SourceDec, l, b);
-        r.GalacticL = l * C::RadToDeg;
-        r.GalacticB = b * C::RadToDeg;
-        r.LsrCorrection =
-            LsrCorrectionOf(s.SourceRa, s.SourceDec, s.SiteLongitude, s.SiteLatitude,
-                            s.SiteHeight, p.UtJd)
-                .Total;
-        r.Galactic = Format("l=%6.2f\xB0 b=%6.2f\xB0; vLSR corr. %+7.3f km/s", Printed(r.GalacticL, 2, 360.0),
-                            Printed(r.GalacticB, 2), Printed(r.LsrCorrection, 3));
-    } else if (p.InSky()) {
-        // The Sun, a planet, the Moon: the galactic place of their apparent
-        // place of date (carried back to J2000.0). They move with the solar
-        // system, so no LSR correction applies to them.
-        double ra = p.RaRad, dec = p.DecRad, l = 0.0, b = 0.0;
-        FromTrueEquatorOfDate(TimeScalesOf(p.UtJd).Tt, ra, dec);
-        GalacticOf(ra, dec, l, b);
-        r.GalacticL = l * C::RadToDeg;
-        r.GalacticB = b * C::RadToDeg;
-        r.Galactic = Format("l=%6.2f\xB0 b=%6.2f\xB0", Printed(r.GalacticL, 2, 360.0), Printed(r.GalacticB, 2));
-    }
-    if (s.OfDate) {
-        // The UT1 source and UT1-UTC are filled only for places of date.
-        r.Ut1From = Ut1Source(p.UtJd);
-        r.Ut1MinusUtc = TimeScalesOf(p.UtJd).Eop.Ut1MinusUtc;
-    }
+    FillSiderealTimes(r, s.SiteLongitude);
+    FillDirection(r, s.OfDate);
+    FillGalactic(r, s);
+    FillUt1(r, s.OfDate);
     r.Jd = FormatJd(p.JulianDate);
     r.Tjd = FormatTjd(p.JulianDate);
-    // The negated ZoneHours in seconds is what SystemZoneCaption turns into a UT offset caption.
-    r.TimeZone = s.SystemZone ? SystemZoneCaption(-request.ZoneHours * 3600.0)
-                              : TimeZoneCaption(s.TimeZoneCode);
+    r.TimeZone = ZoneCaptionOf(s, request.ZoneHours);
     // The readouts are Latin-1; a name may be UTF-8 (a name typed on the
     // command line): its characters beyond Latin-1 show as '?'.
     r.Source = std::string("Sourceobject: ") + Utf8ToLatin1(NameAsUtf8(s.SourceName));
